The benchmark opens its idle channels and its latency channel with two hand-written copies of the same steps: request targets, page token with its lifetime, and the check of the helper's first message. The latency channel should be opened like the idle ones, so state each of these once. A wrong first message on the latency channel should also be reported with its content, as it already is for idle channels.

OpenChannel and the RelayedPair constructor both carry out the relay's opening sequence. Each builds "/c/" + id + "/helper" and "/c/" + id + "/page" by hand, each signs a page token that expires at UnixNow() + 300, and each compares the helper's first message with kConnected before clearing the buffer. The latency figure is meant to describe a channel like the idle ones held beside it. With two copies, a new token lifetime or path could reach one and miss the other, and the comparison would quietly stop being like for like.

The copies have already drifted in one respect. When the first message is wrong, OpenChannel throws a text that quotes what the helper got, while RelayedPair throws only "no STATE CONNECTED". The second text does not help anyone find out what the relay sent. I take the quoting text for both, and this is the only difference someone running the benchmark can notice.

The two functions cannot simply become one, because OpenChannel is a coroutine that awaits each step on a shared io_context, while RelayedPair uses blocking calls. They also connect differently: OpenChannel goes through Connect with a source address for each side, and RelayedPair connects the socket directly. What they share is the part that does no I/O, so I put that part in plain functions and leave connecting, reading and handshaking where they are. ChannelTarget builds a request target, TakeConnected checks the buffered message and clears the buffer, and PageHeaders takes the secret and the id and signs the token itself. I considered a small struct holding the id, both targets and the token, but it would sign the token before the helper has connected. Signing inside PageHeaders keeps the expiry counted from the same moment as today, just before the page's handshake. OpenChannel's check of the subprotocol in the response stays there, since RelayedPair does not ask for the response.

For an id of "abc", both callers now produce "/c/abc/helper" and "/c/abc/page", and ChannelTarget returns the same strings for "helper" and "page". If the helper's first message is "hello", RelayedPair throws "no STATE CONNECTED" today; with TakeConnected it throws "helper got hello instead of STATE CONNECTED", which is what OpenChannel gives for that input already. A correct first message leaves an empty buffer in both cases. That matters for RelayedPair, because its helper_buffer_ is probably used again for the echoed messages. On a mismatch the buffer is left uncleared, as now.

The lambda in PageHeaders captures the token by value, so a token local to that function is safe when the handshake runs later. SignToken accepts string views and returns a std::string, so passing the secret and id by reference is enough. This is a benchmark, so I would check it by running it with a small channel count: each channel should pair, and the latency channel should complete its round trips. A unit test of TakeConnected, if one were wanted, should pin down the quoted text and the cleared buffer.

@@ -145,7 +145,19 @@
   socket.set_option(ws::stream_base::timeout{10s, ws::stream_base::none(), false});
 }
 
-void PageHeaders(Socket& socket, const std::string& token) {
+// The request target of one end of a channel: "page" or "helper".
+std::string ChannelTarget(const std::string& id, const std::string& end) { return "/c/" + id + "/" + end; }
+
+// Takes the helper's first message, which must say that the page is there, out of `buffer`.
+void TakeConnected(beast::flat_buffer& buffer) {
+  const std::string first = beast::buffers_to_string(buffer.data());
+  if (first != kConnected) throw std::runtime_error("helper got " + first + " instead of STATE CONNECTED");
+  buffer.clear();
+}
+
+// What the page of channel `id` sends with its handshake; the token is good for five minutes.
+void PageHeaders(Socket& socket, const std::string& secret, const std::string& id) {
+  std::string token = SignToken(secret, id, UnixNow() + 300);
   socket.set_option(ws::stream_base::decorator([token](ws::request_type& request) {
     request.set(beast::http::field::origin, kRelayTestOrigin);
     request.set(beast::http::field::sec_websocket_protocol, kPageProtocol + ", kartoz-token." + token);
@@ -192,18 +204,16 @@
 net::awaitable<void> OpenChannel(Fleet& fleet, Channel& ch) {
   ch.id = RandomChannelId();
   co_await Connect(ch.helper, fleet.relay, "127.0.0.2");
-  co_await ch.helper.async_handshake(fleet.host, "/c/" + ch.id + "/helper", net::use_awaitable);
+  co_await ch.helper.async_handshake(fleet.host, ChannelTarget(ch.id, "helper"), net::use_awaitable);
   co_await Connect(ch.page, fleet.relay, "127.0.0.1");
-  PageHeaders(ch.page, SignToken(fleet.secret, ch.id, UnixNow() + 300));
+  PageHeaders(ch.page, fleet.secret, ch.id);
   ws::response_type response;
-  co_await ch.page.async_handshake(response, fleet.host, "/c/" + ch.id + "/page", net::use_awaitable);
+  co_await ch.page.async_handshake(response, fleet.host, ChannelTarget(ch.id, "page"), net::use_awaitable);
   if (response[beast::http::field::sec_websocket_protocol] != kPageProtocol) {
     throw std::runtime_error("page: subprotocol " + std::string(response[beast::http::field::sec_websocket_protocol]));
   }
   co_await ch.helper.async_read(ch.helper_buffer, net::use_awaitable);
-  std::string first = beast::buffers_to_string(ch.helper_buffer.data());
-  if (first != kConnected) throw std::runtime_error("helper got " + first + " instead of STATE CONNECTED");
-  ch.helper_buffer.clear();
+  TakeConnected(ch.helper_buffer);
 }
 
 // One of several openers running at once, each taking the next channel to open.
@@ -278,16 +288,15 @@
     std::string id = RandomChannelId();
     helper_ = std::make_unique<Socket>(io_);
     beast::get_lowest_layer(*helper_).connect(relay);
-    helper_->handshake(host, "/c/" + id + "/helper");
+    helper_->handshake(host, ChannelTarget(id, "helper"));
     page_ = std::make_unique<Socket>(io_);
     beast::get_lowest_layer(*page_).connect(relay);
-    PageHeaders(*page_, SignToken(secret, id, UnixNow() + 300));
-    page_->handshake(host, "/c/" + id + "/page");
+    PageHeaders(*page_, secret, id);
+    page_->handshake(host, ChannelTarget(id, "page"));
     ReadTimeout(*page_);
     ReadTimeout(*helper_);
     helper_->read(helper_buffer_);
-    if (beast::buffers_to_string(helper_buffer_.data()) != kConnected) throw std::runtime_error("no STATE CONNECTED");
-    helper_buffer_.clear();
+    TakeConnected(helper_buffer_);
   }
 };
 
